The emergency copy tests check the escaped file name on standard error with too few kinds of name. The successful save is tried with one name, whose control characters all stand in the middle, and the failed saves with a name that holds only an ESC. Please cover successful saves where a control character comes first or last, is followed by a character that could pass for a hex digit, or sits in a directory name, and also a plain name. The failed saves should cover BEL too. A raw control character could retitle, clear or reset the user's terminal.

The test for a successful copy builds one name, "pic\x1b]0;owned\x07\x1b[2J.bin", and compares the whole of standard error with one line. That comparison is strict, but the name has a plain "pic" in front and a plain ".bin" behind. Code that forgot to escape the first or the last byte of the name would still pass this test. The name is also a bare file name, so nothing is said about a control character in a directory on the way to the picture.

A second gap is the character that follows an escape. In the present name, ESC is followed by "]" or "[", and BEL is followed by another ESC. None of these can be read as a hex digit. ESC followed by "c" is the sequence that resets a terminal, so it is a realistic case, and "c" is also a hex digit. The expected text should stay at exactly two digits after "\x", with the next character printed as it is.

For the successful saves I want each name in a test of its own, because a failing test name then says which property broke. The body would be identical every time: edit and hang up, check status 129, check the exact line, and check that the copy exists under the raw name. I therefore put that body in a fixture method, expect_saved, which takes the raw name and the text that has to be shown. A loop over a table inside one test would be shorter, but its failures would be harder to tell apart.

I write the expected text out by hand rather than compute it from the raw name. A small escaping function in the test would only repeat the rule under test and could repeat its mistakes. With literals, the name "\x1b[2Jpic\x07" is expected as "\x1B[2Jpic\x07" spelled out in printable characters, followed by ".save". For ESC, "c", BEL, "7" after "pic", the line has to read "pic\x1Bc\x077.bin.save", again in printable characters. In the source, the raw literal has to be split after each hex escape, because C++ would otherwise take "c" or "7" as part of the escape.

The directory case needs one change in edit_and_hang_up. It opens an ofstream on the name at once, and an ofstream does not create missing directories, so the picture would not be written. I take the parent path of the name and create it when it is not empty. For the bare names the parent path is empty, so nothing changes for them. The expected line for "\x1b[2Jdir/pic\x07.bin" has both components escaped and the slash left alone, since the line prints the name as the user gave it plus ".save".

The plain name guards the opposite mistake. "picture.bin" has to appear as "picture.bin.save" with no escapes in it. The existing cases already show ordinary letters unchanged next to control characters, so this mostly documents the everyday output. It is cheap to keep and makes the intent clear.

The test for copies that fail uses ESC, "[2J" and 251 times "n", which makes 255 bytes. Its last check only looks for a raw ESC in standard error, which matches that name but would miss a raw BEL. I start the name with the title sequence as well, so that it contains ESC, BEL and ESC again. That start is 14 bytes long, so 241 bytes of padding bring it back to 255. I derive the padding from the length of the start instead of writing 241, and the assertion on 255 stays to pin the total.

The final check then searches for either byte with find_first_of. For the new name it is strictly stronger than the search for ESC alone, and the old clear-screen sequence is still part of the name, so no coverage is lost. The comment above the name also needs correcting. It calls the name one byte short of the longest, but 255 bytes is the usual limit for a file name on Linux, so the name is exactly at the limit. What matters is that the picture loads while the five extra bytes of ".save" are too many.

I stay with ESC and BEL throughout, because the present expectations fix how these two are shown. How a newline, a backslash or a byte above 127 is printed does not follow from these tests and would still have to be checked in the program, so I assert nothing about them. The file's opening comment should mention directories and resetting, since the tests now cover both. No program code needs to change, because the new expectations apply the same two-digit, upper-case form that the present ones already require.

@@ -1,5 +1,6 @@
 // The emergency copy's lines on standard error name files the user chose:
-// those names are printed escaped, so none can retitle or clear the terminal.
+// those names are printed escaped, directories included, so none can retitle,
+// clear or reset the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,31 +51,57 @@
       unsetenv(name);
   }
 
-  // Loads the picture under this name, edits it, and hangs up.
+  // Loads the picture under this name, edits it, and hangs up. A directory
+  // in the name is made first.
   Result edit_and_hang_up(const std::string& name) {
+    const fs::path dir = fs::path(name).parent_path();
+    if (!dir.empty()) fs::create_directories(dir);
     std::ofstream(name, std::ios::binary) << std::string(4000, '\x07');
     Script s;
     s.click(5, 6).text("x").move(40, 20).hang_up(129);
     return run({name}, s);
   }
+
+  // The copy is made beside the picture, and standard error holds its line
+  // alone, with the picture's name printed as shown.
+  void expect_saved(const std::string& name, const std::string& shown) {
+    Result r = edit_and_hang_up(name);
+    EXPECT_EQ(r.status, 129);
+    EXPECT_EQ(r.err, "VELLUMIX: the screen was saved to " + shown + ".save\n");
+    EXPECT_TRUE(fs::exists(name + ".save")) << "the copy itself has the name the user gave";
+  }
 };
 
 TEST_F(EmergencyCopyName, TheSavedLineShowsControlCharactersAsEscapes) {
-  const std::string name = "pic\x1b]0;owned\x07\x1b[2J.bin";
-  Result r = edit_and_hang_up(name);
-  EXPECT_EQ(r.status, 129);
-  EXPECT_EQ(r.err, "VELLUMIX: the screen was saved to pic\\x1B]0;owned\\x07\\x1B[2J.bin.save\n");
-  EXPECT_TRUE(fs::exists(name + ".save")) << "the copy itself has the name the user gave";
+  expect_saved("pic\x1b]0;owned\x07\x1b[2J.bin", "pic\\x1B]0;owned\\x07\\x1B[2J.bin");
+}
+
+TEST_F(EmergencyCopyName, TheSavedLineEscapesTheFirstAndTheLastCharacterToo) {
+  expect_saved("\x1b[2Jpic\x07", "\\x1B[2Jpic\\x07");
+}
+
+TEST_F(EmergencyCopyName, AnEscapeHasTwoDigitsWhateverFollowsIt) {
+  // ESC c resets the terminal; the c and the 7 could pass for hex digits.
+  expect_saved("pic\x1b" "c\x07" "7.bin", "pic\\x1Bc\\x077.bin");
+}
+
+TEST_F(EmergencyCopyName, TheSavedLineEscapesTheDirectoryToo) {
+  expect_saved("\x1b[2Jdir/pic\x07.bin", "\\x1B[2Jdir/pic\\x07.bin");
+}
+
+TEST_F(EmergencyCopyName, TheSavedLineShowsAPlainNameAsItIs) {
+  expect_saved("picture.bin", "picture.bin");
 }
 
 TEST_F(EmergencyCopyName, TheLinesOfCopiesThatFailedShowItEscapedToo) {
-  // One byte short of the longest name: loaded, but NAME.save can't be made
-  // anywhere.
-  const std::string name = "\x1b[2J" + std::string(251, 'n');
+  // As long as a name can be: loaded, but NAME.save can't be made anywhere.
+  const std::string start = "\x1b]0;owned\x07\x1b[2J";
+  const std::string rest(255 - start.size(), 'n');
+  const std::string name = start + rest;
   ASSERT_EQ(name.size(), 255u);
   Result r = edit_and_hang_up(name);
   EXPECT_EQ(r.status, 129);
-  const std::string shown = "\\x1B[2J" + std::string(251, 'n') + ".save";
+  const std::string shown = "\\x1B]0;owned\\x07\\x1B[2J" + rest + ".save";
   for (const fs::path& place : {fs::path(), base / "home", base / "temp"}) {
     std::string tried = place.empty() ? shown : (place / shown).string();
     EXPECT_NE(r.err.find("VELLUMIX: the screen could not be saved to " + tried + ": File name too long\n"),
@@ -82,7 +109,7 @@
         << r.err;
   }
   EXPECT_NE(r.err.find("the screen was lost"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
 }
 
 }  // namespace
